When a meeting has a blank topic, a planned download carries that blank text as the name for its row, so several such downloads cannot be told apart by meeting. Name these meetings by their start instead, as "Meeting of" followed by the date text the recordings list uses. If the start is unknown, use "Meeting" followed by the meeting id. A topic made up solely of white space, control characters or invisible formatting characters counts as blank. Topics with readable text must reach the row exactly as they are, and archive paths must not change.

planDownload() fills the label of a PlannedDownload with meeting.topic() and the file type's label. The topic is passed through unconditionally, so an empty topic gives an empty name and a topic of three spaces gives three spaces. The label exists to supply the words of a transfer's row, and in this case half of those words are missing. The backup code calls planDownload() once per selected file, so selecting files from several untitled meetings produces a run of labels that differ at most by file type.

The information for a better name is already at hand. The record has a start time and an id, and formatDate() turns a start into the text the recordings list shows. Using the same function means the download row and the list entry carry the same date text, so a user can match one to the other. formatDate() also returns an empty QString when the date is invalid, which gives me a clean signal to fall back to the id. I want its comment to mention that dependency, because someone might otherwise replace the empty text with a word such as "Unknown" and silently break the fallback.

I put the choice in a file-local helper, transferTopic(), and call it from planDownload(). The alternative is to let the downloads screen invent a name when the stored topic is empty. That screen works from stored rows, which have a meeting id but, as far as the table's columns go, no meeting start, so it could not offer the date. It probably has some treatment for rows whose topic is empty, because older rows lack one, but a topic of spaces would likely slip past a plain emptiness check. Planning time is the moment when the whole meeting record is available.

The test for "blank" needs more than isEmpty(). A topic can consist of spaces, a zero-width space or a direction mark, and all of these look like nothing in a row. hasVisibleText() therefore skips white space and the categories Other_Control and Other_Format, and returns true at the first character outside them. It looks at UTF-16 units, so half of a surrogate pair has the surrogate category and counts as visible. That is the result I want for a topic that is a single emoji, which must not be replaced by a date.

Take a meeting with id "123", topic "   " and a start of 9 March 2024 at 14:05. At present the label's topic is "   ". With the new helper it is "Meeting of Mar 9, 2024 · 2:05 PM". If the same meeting has an invalid start, the present label is still "   ", while the new one is "Meeting 123". With the topic " Weekly sync ", both give " Weekly sync " including the outer spaces, because I return the original text and do not trim it.

One case remains where nothing useful is known: blank topic, invalid start and an id without visible text. There the helper returns the topic it was given, so a default-constructed record still yields an empty label. I prefer that to a bare "Meeting", which would suggest an identity the record does not have.

The archive path must not follow the label. ArchivePathLayout::filePath() receives the meeting itself, not the label, so the substituted name never enters a folder name. This matters because the audit looks for exactly the paths that the backup writes, and a renamed folder would make existing backups look missing. A short comment beside the label records that the two differ on purpose. The file type half of the label and the size fallback are separate concerns, and I leave their expressions as they are.

Tests should pin down the label for an empty topic, a topic of spaces and a topic holding only a zero-width space, each with a valid start. They should also cover the id fallback with an invalid start, the record with nothing to show, and an emoji-only topic. One more check should confirm that a readable topic with outer spaces comes through unchanged, and another that localPath for an untitled meeting still equals what ArchivePathLayout::filePath() returns.

@@ -3,7 +3,8 @@
  * colours, the place of the file panel and the plan of a download. The functions keep no changing
  * state, so the same input gives the same result. Panel placement has two steps: placeFilePanel()
  * picks the side, the fixed edge and the height limit, and PanelPlacement::box() then fits the
- * actual content into them.
+ * actual content into them. planDownload() also names the meeting for its download row: by its topic,
+ * or by its start or id when the topic has nothing to read.
  */
 #include "presentation/views/recording_browser_support.h"
 
@@ -22,7 +23,8 @@
                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const QDate date = dateTime.date();
     const QTime time = dateTime.time();
-    // Tested before the month is used as an array index; an unknown start gives an empty text.
+    // Tested before the month is used as an array index; an unknown start gives an empty text,
+    // which transferTopic() takes as the sign to name the meeting by its id.
     if (!date.isValid()) {
         return QString();
     }
@@ -37,6 +39,40 @@
 }
 
 namespace {
+// False for an empty text and for one of white space, control characters and formatting characters
+// alone (a zero-width space, a direction mark): a row would show nothing for it. Half of a
+// surrogate pair counts as visible, so a topic that is a single emoji is kept.
+bool hasVisibleText(const QString& text) {
+    for (QChar c : text) {
+        const QChar::Category category = c.category();
+        const bool blank = c.isSpace() || category == QChar::Other_Control ||
+                           category == QChar::Other_Format;
+        if (!blank) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The meeting's name for its download row. A readable topic is kept exactly as it is; without one
+// the start names the meeting, as in "Meeting of Mar 9, 2024 · 2:05 PM", and then the id, as in
+// "Meeting 123".
+QString transferTopic(const ZoomMeetingRecord& meeting) {
+    const QString topic = meeting.topic();
+    if (hasVisibleText(topic)) {
+        return topic;
+    }
+    const QString start = formatDate(meeting.startTime());
+    if (!start.isEmpty()) {
+        return QStringLiteral("Meeting of %1").arg(start);
+    }
+    const QString id = meeting.id();
+    if (hasVisibleText(id)) {
+        return QStringLiteral("Meeting %1").arg(id);
+    }
+    return topic;
+}
+
 struct Pair {
     quint32 first;
     quint32 second;
@@ -135,7 +171,10 @@
                            file.id(),
                            ArchivePathLayout::filePath(folder, meeting, file),
                            file.fileSize() > 0 ? file.fileSize() : meeting.totalSize(),
-                           {meeting.topic(), RecordingFileTypeHelper::label(file.recordingType())}};
+                           // Only the label gets a substitute for a blank topic; the path above
+                           // stays the one the audit looks for.
+                           {transferTopic(meeting),
+                            RecordingFileTypeHelper::label(file.recordingType())}};
 }
 
 } // namespace stowline::RecordingBrowser
